Time-outs on our stream descriptors are not reliable. In WaitReadable and WaitAllRead, a signal that interrupts the wait starts the interrupted poll again with its full time. Regular signals can therefore hold a call far past its limit, or forever. WaitAllRead also counts every pause as exactly 2 ms, however long it really took, so it overruns on a busy machine. ReadInputLine gives a byte a fresh allowance after an interrupted read. Please make these three keep to the real time the caller asked for. Return values and the meaning of zero and negative time-outs must stay as they are.

Three functions here take a time-out in milliseconds, and none of them looks at a clock. WaitReadable hands timeoutMs straight to poll, WaitAllRead adds up nominal 2 ms steps, and ReadInputLine passes waitMs to WaitReadable each time round its loop. Each holds only while nothing interrupts the wait and every sleep lasts as long as requested.

The first cause is the handling of EINTR. When a signal handler runs during poll, poll returns -1 with EINTR, and the loop in WaitReadable calls it again with the same timeoutMs. The time already spent is forgotten. Retrying is right, because a signal says nothing about the descriptors, but the retry should only get what is left.

Take WaitReadable with timeoutMs 1000 on a silent descriptor, while a handled signal arrives every 300 ms. At present poll is interrupted at 300 ms and starts again with 1000, is interrupted at 600 ms and starts again with 1000, and so on, so the call never returns. With a fixed end, the successive calls get 1000, 700, 400 and 100 ms. The last one runs out at about 1000 ms, and the function returns -1 as its contract says.

WaitAllRead has the same loop inside its hungUp lambda, where the effect is worse. With a signal every 1 ms, the 2 ms pause never completes. The outer loop then stops reading SIOCOUTQ, so the function misses both its time-out and the moment when the peer empties the queue. Only a hang-up or an error would get it out.

The second cause is in WaitAllRead alone. Its waited variable grows by StepMs after each pause, whatever the pause really took. Suppose timeoutMs is 50 and scheduling stretches each pause to 3 ms. The present loop needs 25 pauses before waited reaches 50, so it takes about 75 ms. Measured against a clock, the same pauses end at about 51 ms, since the last one starts at 48 ms with 2 ms left and again runs 1 ms late.

I want one notion of an end moment that all three share. A small TDeadline class in the anonymous namespace takes the time-out once, fixes a point on std::chrono::steady_clock and reports what is left in the form poll accepts. The steady clock is the right choice because an adjustment of the wall clock must not lengthen or shorten a wait. A PollUntil helper next to it keeps the EINTR retry in one place and asks the deadline for the remaining time before every call.

I considered ppoll or a timerfd instead. The first still takes a relative time-out, so it would need the same bookkeeping after a signal. The second costs an extra descriptor per wait. Returning early on EINTR would be simpler still, but WaitReadable would then return -1 before its time is up, and callers take -1 to mean that nothing came. The capture thread, for instance, reacts to a negative result by calling SawNothing.

Rounding needs care. The remaining time is rarely a whole number of milliseconds, and truncating it would turn the last 0.4 ms into 0. The loop in WaitAllRead would then take the moment as passed up to a millisecond before it was. I round up with std::chrono::ceil, so a fresh time-out of 1000 still gives poll 1000, and a poll that runs its full course ends at or after the deadline. Once the moment has passed, the result is clamped to 0, because a negative number would tell poll to wait without limit.

Negative time-outs mean different things in these functions, and I keep both meanings. For WaitReadable a negative timeoutMs goes to poll and means no limit, so TDeadline remembers that it is endless and always reports -1. WaitAllRead with a negative timeoutMs looks once and returns 0 if bytes are unread, because waited starts at 0 and is already at least timeoutMs. I therefore clamp its argument to 0 before building the deadline. Otherwise a negative value there would become an endless wait.

WaitAllRead also promises one more look at the queue after the time-out passes, and I want to keep that. If the code read the queue first and the clock second, the deadline could pass between the two, and the function would report 0 from a look taken too early. So it asks whether the deadline has passed before it examines the queue, and returns 0 only if that answer was yes. With timeoutMs 0 the answer is yes at once, which leaves exactly one look.

Each pause becomes the smaller of StepMs and the time left. For timeoutMs 5 the present looks fall nominally at 0, 2, 4 and 6 ms, whereas the new ones fall at 0, 2, 4 and 5. An odd time-out thus ends about a millisecond sooner than before, which is the only difference in an undisturbed call. The streaming pipeline calls this function with a short step, WaitStepMs, and probably loops around it, so an earlier 0 should do no harm there.

ReadInputLine has a per-byte limit: its declaration says it gives up when no byte came for waitMs, and that must not become a limit on the whole line. The deadline therefore starts anew after each byte that is stored. If the read itself returns EINTR, the loop continues with the same deadline. With waitMs 50 and a read interrupted 30 ms in, the next wait gets at most 50 ms today and 20 ms afterwards. This is rare, since a read normally follows a successful wait at once, but it is the same fault. The default of -1 still skips the wait altogether.

The signatures stay as declared, so no caller has to change, and the existing checks on WaitAllRead should hold: a time-out of 0 with 400 bytes unread still gives 0, and an empty queue still gives 1 on the first look. WriteFully takes no time-out argument, so I leave it out of this. The two new standard headers are algorithm, for std::min and std::max, and chrono. The ceil function needs C++17, which std::optional in this file already requires.

A test should install a handler that does nothing, start an interval timer shorter than the time-out, and check that WaitReadable on a silent pipe returns -1 within a generous upper bound. The same timer, set to 1 ms, should drive WaitAllRead with unread bytes and expect 0. A third case should feed ReadInputLine a line whose bytes come at gaps shorter than waitMs but add up to more than waitMs, and expect the whole line. The upper bounds have to be loose, because a loaded machine can always wake a process late. A lower bound is safe, since the wait never ends before its deadline without an event or an error.

@@ -11,7 +11,9 @@
 
 #include "platform/Text1251.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -25,6 +27,41 @@
 
 namespace platform {
 namespace {
+
+// The moment at which a wait must end. It is fixed once, when the wait begins, so neither a signal
+// nor a late wake-up moves it. The steady clock is used, since the wall clock may be set while a
+// wait is running. A negative time-out has no end, as with poll.
+class TDeadline {
+public:
+  explicit TDeadline(int timeoutMs)
+      : FEndless(timeoutMs < 0), FEnd(TClock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // The time left in the form poll takes: -1 for no limit, 0 once the moment has passed. A part of
+  // a millisecond counts as a whole one, so a poll that runs its full time never ends too early
+  // and the last part is slept through rather than spun through.
+  int LeftMs() const {
+    if (FEndless) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(FEnd - TClock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+  }
+
+  bool Passed() const { return LeftMs() == 0; }
+
+private:
+  using TClock = std::chrono::steady_clock;
+
+  bool FEndless;
+  TClock::time_point FEnd;
+};
+
+// Polls until an event comes or the deadline passes. After a signal it goes on with the time that
+// is left, not with the whole of it. The result is that of poll, never a failure with EINTR.
+int PollUntil(pollfd* fds, nfds_t count, const TDeadline& deadline) {
+  int result;
+  do result = ::poll(fds, count, deadline.LeftMs());
+  while (result < 0 && errno == EINTR);
+  return result;
+}
 
 // The address is zeroed first, so sun_path always ends in a NUL. The UTF-8 path must leave room
 // for that NUL: with Linux's 108-byte sun_path, at most 107 bytes fit.
@@ -108,9 +145,7 @@
   // Only the first 8 descriptors are polled; any beyond them are never reported.
   if (count > 8) count = 8;
   for (int i = 0; i < count; ++i) pfds[i] = {fds[i], POLLIN, 0};
-  int result;
-  do result = ::poll(pfds, static_cast<nfds_t>(count), timeoutMs);
-  while (result < 0 && errno == EINTR);
+  const int result = PollUntil(pfds, static_cast<nfds_t>(count), TDeadline(timeoutMs));
   // Any revents counts, so a hang-up or an error returns its index just as readable data does.
   for (int i = 0; result > 0 && i < count; ++i)
     if (pfds[i].revents) return i;
@@ -124,21 +159,23 @@
   constexpr int StepMs = 2;
   const auto hungUp = [fd](int waitMs) {
     pollfd pfd{fd, 0, 0};  // only a hang-up or an error wakes it
-    int result;
-    do result = ::poll(&pfd, 1, waitMs);
-    while (result < 0 && errno == EINTR);
-    return result != 0;
+    return PollUntil(&pfd, 1, TDeadline(waitMs)) != 0;
   };
-  for (int waited = 0;; waited += StepMs) {
+  // A negative time-out means a single look here, not a wait without end.
+  const TDeadline deadline(std::max(timeoutMs, 0));
+  for (;;) {
+    // The clock is read before the queue, so the queue is always checked once more after the
+    // time-out passes. With timeoutMs 5, checks run at about 0, 2, 4 and 5 ms, and only the check
+    // at 5 may return 0. A pause that takes longer than its step leaves fewer checks, not a longer
+    // wait.
+    const bool last = deadline.Passed();
     int unread = 0;
     // SIOCOUTQ gives the bytes still in this socket's send queue, that is, written but not yet
     // read by the peer.
     if (hungUp(0) || ::ioctl(fd, SIOCOUTQ, &unread) != 0) return -1;
     if (unread == 0) return 1;
-    // The queue is checked once more after the time-out passes. With timeoutMs 5, checks run at 0,
-    // 2, 4 and 6 ms, and only the check at 6 may return 0.
-    if (waited >= timeoutMs) return 0;
-    if (hungUp(StepMs)) return -1;
+    if (last) return 0;
+    if (hungUp(std::min(StepMs, deadline.LeftMs()))) return -1;
   }
 }
 
@@ -194,8 +231,10 @@
 
 std::optional<std::string> ReadInputLine(int fd, std::size_t maxBytes, int waitMs) {
   std::string line;
+  // Every byte has waitMs of its own, and an interrupted read does not start that time anew.
+  TDeadline byteDeadline(waitMs);
   for (;;) {
-    if (waitMs >= 0 && WaitReadable(&fd, 1, waitMs) < 0) return std::nullopt;
+    if (waitMs >= 0 && WaitReadable(&fd, 1, byteDeadline.LeftMs()) < 0) return std::nullopt;
     char c = 0;
     const ssize_t n = ::read(fd, &c, 1);
     if (n < 0 && errno == EINTR) continue;
@@ -205,6 +244,7 @@
     // when 'd' arrives.
     if (line.size() >= maxBytes) return std::nullopt;
     line.push_back(c);
+    byteDeadline = TDeadline(waitMs);
   }
 }
 
